Reading a file in pieces and writing one whole both clean up only when nothing throws. If the function that receives the pieces throws, or memory runs out while a buffer is made, the open file descriptor stays open for the rest of the program's life. If a write is left by an exception after its temporary file is made, that file also stays beside the real one. The folder check has the same gap for its probe file. We want descriptors closed and these temporary files removed however the functions are left, with the same results as today otherwise.

The reading side shows the problem most plainly. `ReadPlainChunks` gets a raw descriptor from `openPlain`, allocates a `QByteArray` buffer, and then calls `piece` in a loop. The only `::close(fd)` for a successful open stands after that loop. An ordinary failure sets `ok` to false and breaks, so it reaches the close. An exception from `piece`, or from the buffer allocation, does not.

This is more than a theoretical path, because `piece` is an arbitrary `std::function` supplied by the caller. The backup code passes its own function for the log file, and it also reads a list with a limit of 1 GiB through `ReadPlain`, where growing the result can fail with `std::bad_alloc`. Whether anything above these calls catches such an exception still has to be checked. If something does, the program runs on with a descriptor that nothing can close any more.

`WriteWhole` has the same weakness with one more resource. After the open, both the descriptor and the part file exist, and each is released by a statement that has to be reached. `::close(fd)` follows the sync, and `::unlink` is written twice, once for a failed step and once for a failed rename. The header promises that on any failure the temporary file is removed, and an exception between the open and the end of the function breaks that promise.

There are few places in `WriteWhole` where an exception can arise, but they are real. `injected` calls the `WriteFault` function, which may throw, and `RenameFile` encodes its paths, which probably allocates memory. Even the present cleanup encodes `part` again just to call `::unlink`, so the error path itself needs memory. `ProbeFolder` follows the same pattern, since its `::unlink` is reached only if `WriteWhole` returns.

I could wrap each body in `try` and `catch (...)`, clean up and rethrow. That would add a second copy of every cleanup next to the ones already there, and the next early return would need a third. Ownership by scope fits better, because one destructor then covers the normal return, the early return and the exception alike. So I put two small classes in the unnamed namespace: `Descriptor`, which closes what it holds, and `FileRemover`, which unlinks a name unless `keep` is called.

Using `QFile` or `QSaveFile` for the ownership would also be possible, but it would change more than the cleanup. The code opens with explicit flags such as `O_NONBLOCK` and `O_CLOEXEC`, checks the opened descriptor with `fstat`, and reports the errno of the first step that fails. I want to keep those properties, so the system calls stay as they are and only their ownership changes.

`Descriptor` needs a `close` that can be called directly, because a write must learn about an error from closing. It returns 0 or the errno, and it forgets the descriptor before the call returns, so the destructor cannot close the same number a second time. The class can be moved but not copied. That lets `openPlain` return it by value, with an empty `Descriptor` in place of -1 after a failed check.

The middle of `WriteWhole` moves into a helper, `fillPart`, which runs the write, the sync and the close and returns at the first error. The order of the steps is the present one: the injected `Write` fault, `writeAll`, the injected `Sync` fault, `fdatasync`, then close. Today an error from closing counts only when nothing failed earlier. That still holds, because an earlier failure returns its own errno and the destructor ignores the result of its close.

I pass the `Descriptor` to `fillPart` by value. The part file is then always closed before `remover` in `WriteWhole` goes out of scope, which keeps the present order of close first and unlink second. Some network file systems keep a hidden file around when an open file is unlinked, so I do not want to reverse that order by accident.

The moment at which the remover starts to act matters as well. Today a failed open returns without unlinking anything, and an injected `Open` fault returns before any file is made. I therefore create the `FileRemover` only after the open has succeeded. The encoded name is made before the open, and the remover merely shares that `QByteArray`, so nothing between the open and the guard needs memory. After a successful rename `keep` is called. If an exception escapes after the rename has happened, the unlink finds no part file and does no harm.

Take a 300-byte file read with `maxSize` 1000 and `chunk` 100, where `piece` accepts the first call and throws on the second. Under the present lines the buffer is 100 bytes, the second read hands over bytes 101 to 200, and the exception skips `::close(fd)`, so one descriptor is leaked per attempt. Under the new lines the exception reaches the caller just the same, but `fd` is closed during unwinding. If `piece` returns false on the second call instead, both versions return false with the file closed.

Now take `WriteWhole` on a path that holds `old`, with the new bytes `new\n` and a `WriteFault` that throws at `WriteStep::Sync`. At present the 4 bytes are already in the part file, and both that file and its descriptor are left behind. With the new lines `fillPart` closes the descriptor on its way out, `remover` unlinks the part file, and the path still holds `old` because the rename is never reached. If the fault returns `ENOSPC` at that step instead, both versions return `WriteErrorOf(ENOSPC)` and remove the part file.

`syncFolder` has no exit that leaks today, since the folder name is computed before the open and only `fsync` comes between open and close. I still give it a `Descriptor`, so that the file follows one rule for descriptors instead of two. In `ProbeFolder` the remover is created before `WriteWhole` is called, and it never calls `keep`. The probe is then removed after success, after a reported error and after an exception, and the returned `WriteError` is the one from `WriteWhole`.

Tests should pin down the throwing paths, which the existing seams make easy to reach. One test can throw from `piece` and compare the number of entries in `/proc/self/fd` before and after. Another can let `WriteFault` throw at `Write`, `Sync` and `Rename` in turn, and check that `PartPath(path)` does not exist and that the old content is intact. The same three steps returning an errno should still give the present `WriteError`, and a probe that throws should leave no `.probe` file.

@@ -9,12 +9,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// leaves it. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller that must know whether it worked; 0 or the errno. The
+    // descriptor is given up either way, so it is never closed twice.
+    int close()
+    {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file of this name at the end of the scope, also when an exception leaves it, unless
+// keep was called. It takes the encoded name, so that the removal needs no memory.
+class FileRemover {
+public:
+    explicit FileRemover(const QByteArray& name) : name_(name) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        if (!kept_) ::unlink(name_.constData());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const QByteArray name_;
+    bool kept_ = false;
+};
 
 // The errno the test seam gives for this step, or 0 when no WriteFault is set or it lets the step
 // run.
@@ -41,33 +86,44 @@
     return 0;
 }
 
+// Writes bytes to the open part file of path, brings them to the disk and closes the file; 0 or
+// the errno of the first step that fails. The descriptor is taken over, so the part file is
+// closed however this function is left.
+int fillPart(Descriptor part, const QString& path, const QByteArray& bytes)
+{
+    if (const int error = injected(WriteStep::Write, path)) return error;
+    if (const int error = writeAll(part.get(), bytes.constData(), bytes.size())) return error;
+    if (const int error = injected(WriteStep::Sync, path)) return error;
+    // The data reaches the disk before the rename can make it visible under path.
+    if (::fdatasync(part.get()) != 0) return errno;
+    // An error can still show up at the close, so it counts like that of any other step.
+    return part.close();
+}
+
 // The folder's entry for the renamed file reaches the disk too (best effort: not every file
 // system can sync a folder).
 void syncFolder(const QString& path)
 {
-    const int dir = ::open(native(QFileInfo(path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(native(QFileInfo(path).absolutePath()).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // When the folder cannot be opened, the rename stands without the folder sync.
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
-}
-
-// Sets size and returns the open descriptor, or returns -1 after closing it when the path is
+    if (!dir.isOpen()) return;
+    ::fsync(dir.get());
+}
+
+// Sets size and returns the open descriptor, or returns one that is not open when the path is
 // missing, is not a regular file, or is larger than maxSize.
-int openPlain(const QString& path, qint64 maxSize, qint64& size)
+Descriptor openPlain(const QString& path, qint64 maxSize, qint64& size)
 {
     // no waiting on a pipe's writer: non-blocking open, and only a plain file is read
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return fd;
     struct stat st {};
     // The checks use fstat on the opened descriptor, so the file checked is the one read. Blocking
     // is restored afterwards so that reads wait for data as usual.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize)
+        return Descriptor();
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     size = st.st_size;
     return fd;
 }
@@ -109,32 +165,21 @@
     // The part file lies in the same folder as path, so the POSIX rename replaces path in one
     // step.
     const QString part = PartPath(path);
-    int error = injected(WriteStep::Open, path);
-    int fd = -1;
-    if (!error) {
-        // O_TRUNC empties a part file that a killed write left behind.
-        fd = ::open(native(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) error = errno;
-    }
-    // An injected Open fault returns before any file is made; EIO covers an open that fails
-    // without an errno.
-    if (fd < 0) return WriteErrorOf(error ? error : EIO);
-
-    error = injected(WriteStep::Write, path);
-    if (!error) error = writeAll(fd, bytes.constData(), bytes.size());
-    if (!error) error = injected(WriteStep::Sync, path);
-    // The data reaches the disk before the rename can make it visible under path.
-    if (!error && ::fdatasync(fd) != 0) error = errno;
-    // close always runs, but its error counts only when no earlier step failed, so the first error
-    // is the one reported.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (error) {
-        ::unlink(native(part).constData());
-        return WriteErrorOf(error);
-    }
+    // Encoded before the file is made, so that nothing between the open and the remover can throw.
+    const QByteArray partName = native(part);
+    // An injected Open fault returns before any file is made.
+    if (const int error = injected(WriteStep::Open, path)) return WriteErrorOf(error);
+    // O_TRUNC empties a part file that a killed write left behind.
+    Descriptor fd(::open(partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // EIO covers an open that fails without an errno.
+    if (!fd.isOpen()) return WriteErrorOf(errno ? errno : EIO);
+
+    // From here on the part file is removed on every way out but a successful rename, and path
+    // keeps its old content.
+    FileRemover remover(partName);
+    if (const int error = fillPart(std::move(fd), path, bytes)) return WriteErrorOf(error);
     const WriteError renamed = RenameFile(part, path);
-    // After a failed rename the part file is removed, and path keeps its old content.
-    if (renamed != WriteError::None) ::unlink(native(part).constData());
+    if (renamed == WriteError::None) remover.keep();
     return renamed;
 }
 
@@ -162,44 +207,35 @@
     if (e != WriteError::None) return e;
     const QString probe = folder + QStringLiteral("/.probe");
     // Going through WriteWhole tries every step (open, write, sync and rename) in this folder, and
-    // the probe is then removed whether the write succeeded or not.
-    e = WriteWhole(probe, QByteArray("ok\n"));
-    ::unlink(native(probe).constData());
-    return e;
+    // the probe is then removed whether the write succeeded, failed or threw.
+    const FileRemover remover(native(probe));
+    return WriteWhole(probe, QByteArray("ok\n"));
 }
 
 bool ReadPlainChunks(const QString& path, qint64 maxSize, qint64 chunk,
                      const std::function<bool(const QByteArray&)>& piece)
 {
     qint64 size = 0;
-    const int fd = openPlain(path, maxSize, size);
-    if (fd < 0) return false;
+    // Closed on every way out, also when piece throws.
+    const Descriptor fd = openPlain(path, maxSize, size);
+    if (!fd.isOpen()) return false;
     // The buffer is chunk bytes, or the file's size when that is smaller, but at least 1 byte. For
     // example, a 300-byte file read in 1 MiB chunks gets a 300-byte buffer, and an empty file gets
     // a 1-byte buffer.
     QByteArray buffer(qsizetype(std::min(chunk, std::max<qint64>(size, 1))), Qt::Uninitialized);
     qint64 total = 0;
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
+        const ssize_t n = ::read(fd.get(), buffer.data(), size_t(buffer.size()));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return false;
         // End of file: every piece was accepted.
-        if (n == 0) break;
+        if (n == 0) return true;
         // total counts the bytes actually read, which can grow past the size fstat reported.
         total += n;
         // a file that grows while it is read is no backup either
-        if (total > maxSize || !piece(n == buffer.size() ? buffer : buffer.left(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
+        if (total > maxSize || !piece(n == buffer.size() ? buffer : buffer.left(n))) return false;
+    }
 }
 
 bool ReadPlain(const QString& path, qint64 maxSize, QByteArray& bytes)
